If the program closes while a large related-keyword reply is still being added to the list, the rest is still handed over and the seed counts as done, even if its rows never arrived. Closing should cut the hand-over short and leave that seed to be asked again.

A reply is handed to the list in blocks of `kRowsPerBlock`, which is 5000 rows. Once `appendNumbered` starts, nothing in its loop looks at the cancellation, and because it returns nothing the job cannot tell whether the rows arrived. `run.done(s)` follows unconditionally. This matters because a call that is still waiting when the list shuts down returns an empty result instead of failing, and a kept run only takes up keywords that have no outcome yet. A seed marked done at that moment is lost to the continued run.

I let `appendNumbered` report whether every row went in. It gets an optional `JobContext` pointer and checks `cancelled()` before each block, so at most the block already under way is waited for. It also treats an empty id vector from `appendRows` as a failure, since a block always holds at least one row. That second check is needed because the close can arrive during the last block, when no further cancellation check follows. Testing `job.cancelled()` only after the append would be simpler, but it would still push every block to a closing window, and it would also discard the outcome of a seed whose rows had all arrived. The pointer defaults to null, so `appendRelatedRows`, which has no job, keeps its signature and appends as before.

Take a reply of 12000 words, which makes blocks of 5000, 5000 and 2000. If the close comes during the second block, the present code still hands over the last 2000 rows and marks the seed done. With the change the third block is not sent, `appendNumbered` returns false, and the loop ends with the seed still without an outcome. If the close comes during the third block and the list still takes it, the result is true and the seed is done.

A reply without related words never enters the loop, so it returns true and the seed is done as today. Blocks appended before the close stay in the list; that list probably goes away with the window, but whether anything saves those partial rows still has to be checked. A test should cancel between two blocks and expect the later rows to be absent and the seed to appear in `unfinishedPlan()`, and it should also confirm that an uncancelled reply of several blocks is still appended whole and marked done.

@@ -22,8 +22,12 @@
 // hand-overs to the window thread and the window still gets its turn between blocks.
 constexpr std::size_t kRowsPerBlock = 5000;
 
-void appendNumbered(lists::CheckListView& list, std::vector<std::vector<Text>>& rows) {
+// True when every row went into the list. False when `job` (may be null) was cancelled between
+// two blocks, or the list was shut down and took a block no more; the blocks before stay.
+bool appendNumbered(lists::CheckListView& list, std::vector<std::vector<Text>>& rows,
+                    const JobContext* job = nullptr) {
     for (std::size_t from = 0; from < rows.size(); from += kRowsPerBlock) {
+        if (job && job->cancelled()) return false;
         const std::size_t to = std::min(rows.size(), from + kRowsPerBlock);
         std::vector<std::vector<Text>> block(std::make_move_iterator(rows.begin() + from),
                                              std::make_move_iterator(rows.begin() + to));
@@ -33,8 +37,10 @@
         const long long before = list.rowCount();
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i][0] = countText(before + static_cast<long long>(i) + 1);
-        list.appendRows(block);
+        // A block is never empty: no ids back means the list did not take it.
+        if (list.appendRows(block).empty()) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +73,10 @@
         if (reply.kind == AskResult::Failed) {
             run.failed(s, run.task(s));
         } else {
-            appendRelatedRows(*list, reply.decoded);
+            std::vector<std::vector<Text>> rows = relatedRowsOf(reply.decoded);
+            // Closing with rows missing: the seed keeps no outcome, so that a continued run
+            // asks it again.
+            if (!appendNumbered(*list, rows, &job)) break;
             run.done(s);
         }
         // The next seed waits its delay first.
